When a partial-order plan passes unjudged because the environment chooses durations, the INFO line does not say which step is responsible or that the plan was accepted without a check. Make the line say both, so a reader can find the step in the model.

`judge_plan` lets a partial-order plan through without a verdict as soon as one step has no duration and its action is really temporally uncertain. The only trace is an INFO line saying that the plan has no schedule that could be judged because the environment chooses durations. The search behind it is `std::ranges::any_of`, which finds the step and then returns only a `bool`, so the log has nothing to name. The line also leaves out that the plan passes, which a reader could easily take for a refusal.

I would have the helper return the step itself, or null if there is none. `std::ranges::find_if` with the same predicate stops at the same step as `any_of`, so the choice of which plans bypass the judge does not change. Listing every such step would be possible, but one is enough to explain why the judge is skipped, and a large plan would make the line very long. The steps are ordered by number, so the one named is always the lowest-numbered match and the message is deterministic.

Take a plan whose step 1 is `move` with duration 4 and whose step 2 is `load` without a duration, where the action allows 2 to 5. Today the line ends at "the environment chooses durations". Afterwards it continues with ", first that of step 2 (load); the plan passes unjudged". If `load` had equal bounds, the helper would return null, and the plan would go on to the judge as it does now.

A plan that is not partial-order gives a null `partial_order`, so the helper must not be called for it. The existing wording stays as the beginning of the line, but any test that compares the whole line still has to be checked. A new test should pin down the step number and the action name when an ordinary step comes first, and that `passes` still returns true.

@@ -49,13 +49,15 @@
 
 namespace {
 
+// The first step, by number, whose duration the environment chooses; null if there is none.
 // The schedule of a partial-order plan gives such a step no time, so that it says nothing of what
 // the step does to those after it.
-bool waits_for_environment(const POTPlan& plan) {
-  return std::ranges::any_of(plan.steps(), [](const POTPlan::Step& step) {
+POTPlan::Step first_waiting_step(const POTPlan& plan) {
+  const auto found = std::ranges::find_if(plan.steps(), [](const POTPlan::Step& step) {
     return !step->has_duration() &&
            step->action()->is_temporally_uncertain(/*really_uncertain=*/true);
   });
+  return found == plan.steps().end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -63,9 +65,14 @@
 bool PlanCheck::judge_plan(const std::shared_ptr<Plan>& plan) {
   // Null for a plan that is not partial-order, which goes straight to the judge.
   const auto partial_order = std::dynamic_pointer_cast<POTPlan>(plan);
-  if (partial_order != nullptr && waits_for_environment(*partial_order)) {
+  const POTPlan::Step waiting =
+      partial_order != nullptr ? first_waiting_step(*partial_order) : nullptr;
+  if (waiting != nullptr) {
+    // One step is enough to say why the judge is not asked.
     LOG(LogLevel::INFO) << "The plan has no schedule that could be judged: the environment "
-                           "chooses durations";
+                           "chooses durations, first that of step "
+                        << waiting->id() << " (" << waiting->action()->name()
+                        << "); the plan passes unjudged";
     // Such a plan passes unjudged: it is neither counted as refused nor recorded as a fault.
     return true;
   }
